The contract stub tests hold the transaction stub to much less than the session stub. For a bare transaction only Start and one form of ExecuteSQL are checked, and no test covers a transaction double that notes its requests instead of raising. A wrong operation name or a non-empty answer in the transaction stub would therefore go unnoticed. Please cover each ITransaction operation, overloads included, for a double that notes: the name it reports and the empty answer it gives. Also check the raised message for ID, Commit, the Query without arguments, and Schema. The existing checks stay as they are.

The stub for transactions makes the same two promises as the stub for sessions. An operation that a double leaves alone raises a message with its name, and if the double overrides Unimplemented so that it returns, the operation finishes with an empty result. The case table checks the first promise for a bare transaction with two entries, Start and the ExecuteSQL form that takes an IParameters pointer. The second promise is checked with the recording fake session only, so nothing pins it for transactions.

This matters because each operation in the transaction stub passes its name as a string literal, and the compiler cannot tell whether that literal is right. Suppose Rollback passed "Commit". The present table never calls Rollback, so every check would still pass, and a developer with an incomplete double would be sent to the wrong method by the error text. The same holds for the three Query overloads, the two ExecuteProcedure overloads and Schema.

TFakeTransaction does not fill the gap, because it overrides ID, Start, Commit and the SQL operations with behaviour of its own, and those calls never reach the stub. I need a double that answers nothing and only notes. A small class next to TBareTransaction is enough: it derives from test::TTransactionStub, overrides Unimplemented to append the operation name to a vector, and exposes that vector through Calls(). It needs no lock, since the test uses it on one thread.

With that double, one test can walk the whole contract. ITransaction has fourteen operations when overloads are counted separately, and calling each once gives a list of fourteen names. ID should answer 0, Name an empty text, InTransaction false, and every operation that returns a counted reference should compare equal to nullptr. Start, Commit and Rollback return nothing, so the list of names is the only evidence for them. Comparing the whole list in call order also catches an operation that reports twice or not at all, which separate lookups could miss.

I call Start before InTransaction on purpose. A real transaction would answer true at that point, because its nesting level is above 0. The noting double must still answer false, since Start was merely noted and no level was counted. With the calls in the opposite order, false would be the right answer for a real transaction too, and the check would say less about the stub.

Overload selection needs some care. In Query, a text as the second argument picks the table-name form. For the data class form I cast the null pointer to IDataClass*, so the choice is plain to a reader and does not rest on conversion ranking. ExecuteProcedure and ExecuteSQL take nullptr for the IParameters form and an empty std::vector<TParameterRec> for the other. TParameterRec has to be a complete type for that; the headers already included most probably provide it, because the contract expects callers to build such vectors. Overloads share a name, so the expected list holds Query three times and the other two names twice each.

For the raising side I extend the existing table instead of writing another loop, since its entries already pair a call with the exact message. ID is the most useful addition: the session has an operation of the same name, so "ITransaction.ID is not implemented by TBareTransaction" beside "ISession.ID is not implemented by TBareSession" pins the contract prefix as well as the operation. Commit, the Query without arguments and Schema add a void operation and two that return references. I don't repeat all fourteen there, because the noting test already checks every name, and raising and noting both go through the same Unimplemented call.

As an example, transaction->Commit() on the bare double has no expectation today; with the new entry it must raise "ITransaction.Commit is not implemented by TBareTransaction". On the noting double the same call must return normally and leave "Commit" as the thirteenth name, just before "Rollback". All of this follows from the stub as it stands, so only the tests change. The comment at the top should also say that both stubs are held to both promises.

@@ -1,6 +1,7 @@
 // The stubs that test doubles of the contracts derive from: an operation the double does not
 // override raises "not implemented" with its name; a double that records every request
-// notes it instead and answers an empty result.
+// notes it instead and answers an empty result. Both stubs, the session's and the
+// transaction's, are held to both promises.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -19,6 +20,19 @@
 // names, so renaming a class means changing the messages too.
 class TBareSession : public test::TSessionStub {};
 class TBareTransaction : public test::TTransactionStub {};
+
+// Answers nothing itself and notes the name of each operation that reaches the stub, so the
+// stub's own empty answers come back to the caller.
+class TNotingTransaction : public test::TTransactionStub {
+public:
+  const std::vector<std::string>& Calls() const { return fCalls; }
+
+protected:
+  void Unimplemented(const char* operation) override { fCalls.emplace_back(operation); }
+
+private:
+  std::vector<std::string> fCalls;
+};
 
 // Turns the outcome of a call into text, so a call that returns normally shows up as a readable
 // mismatch. An exception of another type than Exception passes through to the test framework.
@@ -47,6 +61,11 @@
       {[&] { transaction->Start(); }, "ITransaction.Start is not implemented by TBareTransaction"},
       {[&] { transaction->ExecuteSQL({}, "select 1", nullptr); },
        "ITransaction.ExecuteSQL is not implemented by TBareTransaction"},
+      // ISession has an ID too: the prefix tells which contract was called.
+      {[&] { transaction->ID(); }, "ITransaction.ID is not implemented by TBareTransaction"},
+      {[&] { transaction->Commit(); }, "ITransaction.Commit is not implemented by TBareTransaction"},
+      {[&] { transaction->Query(); }, "ITransaction.Query is not implemented by TBareTransaction"},
+      {[&] { transaction->Schema(nullptr, nullptr); }, "ITransaction.Schema is not implemented by TBareTransaction"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
@@ -70,4 +89,28 @@
                                                          "ServerRestart"}));
 }
 
+TEST(ContractStubs, ANotingTransactionNotesEachOperationAndAnswersEmpty) {
+  RefPtr<TNotingTransaction> transaction(New<TNotingTransaction>());
+  EXPECT_EQ(transaction->ID(), 0);
+  EXPECT_EQ(transaction->Name(), "");
+  // Start is only noted: no nesting level is counted, so InTransaction still answers false.
+  transaction->Start();
+  EXPECT_FALSE(transaction->InTransaction());
+  EXPECT_EQ(transaction->Query(), nullptr);
+  EXPECT_EQ(transaction->Query({}, "T", "t", true), nullptr);
+  EXPECT_EQ(transaction->Query({}, static_cast<IDataClass*>(nullptr), "t", true), nullptr);
+  EXPECT_EQ(transaction->ExecuteProcedure({}, "P", nullptr), nullptr);
+  EXPECT_EQ(transaction->ExecuteProcedure({}, "P", std::vector<TParameterRec>()), nullptr);
+  EXPECT_EQ(transaction->ExecuteSQL({}, "select 1", nullptr), nullptr);
+  EXPECT_EQ(transaction->ExecuteSQL({}, "select 1", std::vector<TParameterRec>()), nullptr);
+  EXPECT_EQ(transaction->Schema(nullptr, nullptr), nullptr);
+  transaction->Commit();
+  transaction->Rollback();
+  // Overloads share one name, so Query, ExecuteProcedure and ExecuteSQL are noted once per form.
+  EXPECT_EQ(transaction->Calls(),
+            (std::vector<std::string>{"ID", "Name", "Start", "InTransaction", "Query", "Query", "Query",
+                                      "ExecuteProcedure", "ExecuteProcedure", "ExecuteSQL", "ExecuteSQL", "Schema",
+                                      "Commit", "Rollback"}));
+}
+
 }  // namespace
